The converter test covers no set file whose extension is spelled in capitals, though the outside converter may write it so. Cover capital and mixed spellings, a capital one beside an older output, and a converter that writes only an unrelated extension.

The rows of converter_data have one successful case, "converts", whose body CONVERT is replaced by convertingBody(setFile). That helper copies the set file beside the input, probably under a lower-case extension. OutsideConverter promises more: the output may carry its extension in any capitals, and only a file written during the run counts. A regression to an exact-case look-up would still pass "converts", yet a user whose converter writes notes.QDP2 would be told that it wrote nothing.

I let the body name the extension: CONVERT followed by a blank and an extension becomes a script that copies the template to the input's path with that extension. Today only the exact text CONVERT is replaced, so "CONVERT QDP2" would run as a shell command and probably fail. With the new branch, an input notes.ldf and the body "CONVERT QDP2" leave notes.QDP2 beside the input, and the row expects an import. "CONVERT txt" leaves notes.txt, and the row expects converternooutput. Changing convertingBody is the alternative, but it is shared support code, and a separate column would touch rows that have no use for it.

The row with old output beside is the most telling one. An old notes.qdp2 is there before the run and the converter writes notes.QDP2, so a look-up that prefers the lower-case name would meet the stale file and miss the new one. Both files have the same content, so the row does not prove which one is read. It does prove that the run counts as a conversion, because a stale file alone has to end in converternooutput.

The script quotes both paths, since the template's path comes from the temporary folder and the input's path may hold blanks. The exact CONVERT comparison stays first and the new branch is its else, so the body made by convertingBody is not examined by that branch. The comment on the body column has to explain the new form, and the one above the function has to state the rule about extensions.

@@ -619,13 +619,21 @@
 // The converter gets the input's full path as its one argument (blanks and all) and its set file
 // is read; when none is set up, it cannot start, hangs past the time-out, fails or writes
 // nothing, the user is told why and nothing changes. A set file an earlier run left is not taken
-// for the converter's work.
+// for the converter's work. Its set file is found whatever the capitals of its extension; a file
+// of an unrelated extension is not taken for one.
 void TstImportEntry::converter_data()
 {
-    QTest::addColumn<QByteArray>("body"); // empty: no converter set up; "missing": one that is not there
+    // empty: no converter set up; "missing": one that is not there; "CONVERT": one that converts;
+    // "CONVERT " and an extension: one that writes the set file with that extension
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("staleOutput");
     QTest::addColumn<QString>("said"); // empty: imported
     QTest::newRow("converts") << QByteArray("CONVERT") << false << QString();
+    QTest::newRow("converts, capitals") << QByteArray("CONVERT QDP2") << false << QString();
+    QTest::newRow("converts, mixed capitals") << QByteArray("CONVERT Qdp2") << false << QString();
+    QTest::newRow("converts, capitals, old output beside")
+        << QByteArray("CONVERT QDP2") << true << QString();
+    QTest::newRow("writes another extension") << QByteArray("CONVERT txt") << false << "converternooutput";
     QTest::newRow("none set up") << QByteArray() << false << "converternone";
     QTest::newRow("not there") << QByteArray("missing") << false << "converternotstarted";
     QTest::newRow("hangs") << QByteArray("sleep 30") << false << "convertertimeout";
@@ -650,8 +658,12 @@
 
     TestDataFolder data;
     appState().SetUserId(AddUser(QStringLiteral("Reza")));
-    if (body == "CONVERT")
+    if (body == "CONVERT") {
         body = convertingBody(setFile);
+    } else if (body.startsWith("CONVERT ")) {
+        const QByteArray extension = body.mid(int(qstrlen("CONVERT ")));
+        body = QByteArray("cp '") + QFile::encodeName(setFile) + "' \"${1%.*}." + extension + "\"";
+    }
     if (body == "missing")
         SetDataValue(QLatin1String(OutsideConverter::PathSetting),
                      out.filePath(QStringLiteral("nothing here")));
